The term display misreads escape sequences that reach it in pieces. When one read ends on the Escape byte that opens a mouse report or an arrow key, the program can get an Escape key press, and the rest of the report then arrives as digit and letter keys. That can close a menu or trigger commands nobody typed. In the other direction, the start of a sequence that never gets its end waits forever and swallows a key typed much later. Split sequences should be read as one, a lone Escape should still arrive promptly, and an abandoned start should be dropped after a second.

The watcher thread reads up to 4096 bytes at a time from the terminal, appends them to `t.input` and wakes the message loops. On the user-interface thread, `pumpTermEvents` hands the whole of `t.input` to `term::parseInput` and erases the number of bytes it says it used. Neither side records when the bytes came in, so the parser judges the end of the buffer only by what it contains at that moment.

The contract of `parseInput` makes that matter. An escape sequence cut off at the end is left for the next read, but an Escape byte that is the very last byte counts as the Escape key. The parser is pure code without a clock, so it cannot do better: a lone 0x1b may be the key, or it may be the first byte of a sequence whose remainder is still on its way. Only the code that reads the terminal can tell the two apart, because the difference is time.

A terminal gives no promise that a sequence arrives in one read. The 4096-byte buffer can fill up in the middle of a burst of mouse reports, and a remote connection can split the stream anywhere. Pointer moves are reported even with no button held, so there are many reports and therefore many chances for a split right after the first byte.

Take a left press at column 5, row 3, which is Escape followed by `[<0;5;3M`, with the Escape byte at the end of one read and the rest in the next. If the user-interface thread pumps in between, `parseInput` gets a single 0x1b and reports VK_ESCAPE pressed and released. The next pump gets `[<0;5;3M` without its introducer. The punctuation is dropped, and 0, 5, 3 and M come out as key presses. The click is lost, and an open menu probably closes on the Escape.

The opposite fault sits in the same place. Alt+O in a terminal normally sends Escape and `O`, which is also the start of an arrow key. `parseInput` leaves those two bytes in `t.input`, and nothing ever removes them. If the user types `A` five seconds later, the buffer reads Escape, `O`, `A`, and the program gets VK_UP instead of the letter. An interrupted mouse report behaves the same way: whatever is typed next is glued to it.

Both faults need the same thing: the unfinished end of the input has to be given a limited time. After an Escape byte I wait 50 ms. That is short enough that the Escape key still feels immediate, and long enough for the rest of a sequence that was split on its way. A sequence that already has its second byte waits a full second. Today such a sequence survives any delay, so a short limit there would make slow links worse; a second only gives up on input that has clearly been abandoned.

The simplest alternative is to keep the parsing in `pumpTermEvents` and hold back a trailing Escape there by its age. I decide against it because the user-interface thread may be busy. If it does not pump for 200 ms, Escape followed by a separately typed `[` would already sit side by side in the buffer, and the gap between them would be forgotten. The age alone would also prove little, since the remainder might be waiting unread in the terminal.

So the watcher does the parsing itself, at the moment it reads. A small `InputReader`, local to `watchTerminal`, holds the unfinished bytes, the held modifiers and the time of the last read. `TermState` then keeps a vector of finished events instead of raw bytes, and the pump only swaps that vector out. Delivery stays on the user-interface thread exactly where it is, which matters because the pump asks `GetCapture` before it decides what a Quit event means, and `quitRequested` belongs on that thread.

In `InputReader`, `add` appends what was read and takes apart everything except a trailing Escape byte. `due` says when the wait for the rest is over, and `finish` takes the bytes as they stand and drops what the parser still leaves over. For the split click, the first read yields no event and leaves one byte. The second read completes the sequence, and the parser gives a pointer event at pixel (4, 4) with MOUSEEVENTF_LEFTDOWN. For Alt+O, `finish` runs after a second and clears the two bytes, so a later `A` is the A key.

The condition for `finish` needs care. It must not run merely because enough time has passed; it also needs a `poll` that found nothing on the input. The branch is therefore the else of `fds[1].revents`. An interrupted `poll` returns -1 and says nothing about the descriptors, so I keep its result in `ready` and require it not to be negative. I take `polled` directly after the call, so a wait on a lock later in the loop cannot make the bytes look older than they were when `poll` looked.

The loop's timeout has to follow as well. It is 250 ms at most, which would make a lone Escape late by up to a quarter of a second, so the timeout is also bounded by `reader.due()` while bytes are left. The `until` lambda already rounds up by a millisecond and never goes below 0, so it serves unchanged. When the terminal hangs up, `in` becomes -1, `poll` ignores that entry, and a last lone Escape is still finished by the same branch.

Some consequences are small but visible. A lone Escape reaches the program about 50 ms later than now. The message loops are woken for input only when there are events to deliver, not for every fragment. Mouse positions are kept within the screen size known when the report is read, not when it is pumped; the two differ only if the terminal is resized in between.

On reopening, the reader starts fresh with each watcher thread, so `openTerm` no longer resets the modifiers. It clears the waiting events instead, so nothing from before a close is delivered afterwards. The reader needs no lock, because only the watcher touches it and `screenWidth` and `screenHeight` are atomic. The vector of events stays under `t.mutex`, which the watcher takes just long enough to append.

A test on a pseudo-terminal should write the Escape byte, pause for a few milliseconds, write `[<0;5;3M`, and expect one left press and no keys. It should write Escape alone and expect the key to be pressed and released. It should also write Escape and `O`, wait clearly more than a second, write `A`, and expect the A key and not VK_UP. A report split after its second byte with a pause of 100 ms should still come through whole, since that works today and has to keep working.

@@ -26,6 +26,9 @@
 //    drawn there; the shift, meta and control bits of a mouse report hold
 //    Shift, Alt and Control. Letters, digits, space, Return, Tab, Backspace,
 //    Escape, the arrows, Home, End, Page Up and Page Down are key presses.
+//    An escape sequence may arrive in pieces: an Escape byte that ends what
+//    was read is the key Escape only when nothing follows it for 50 ms, and
+//    a sequence begun is dropped when its rest stays away for a second.
 //    "q" asks the user-interface thread's loop to quit (WM_QUIT), unless a
 //    window holds the pointer (SetCapture: an open pop-up menu): then it is
 //    the key Q for that window, which a menu takes as "close". Ctrl+C keeps raising SIGINT, which the
@@ -53,6 +56,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -84,8 +88,7 @@
     bool wokeForFrame = false;
     Clock::time_point lastFrame{};
 
-    std::string input;  // read from the terminal, not yet taken apart
-    term::HeldModifiers modifiers;
+    std::vector<InputEvent> events;  // read from the terminal, not yet delivered
 
     std::string captured;  // standard error while held
     bool capturedCut = false;  // its start was dropped to keep within kCapturedLimit
@@ -166,6 +169,51 @@
 
 // ---- the watcher thread -------------------------------------------------------
 
+// How long the unfinished end of the input waits for the bytes that may follow it.
+constexpr auto kEscapeWait = std::chrono::milliseconds(50);      // an Escape byte: the key, or a sequence's start
+constexpr auto kSequenceWait = std::chrono::milliseconds(1000);  // a sequence begun, its end still missing
+
+// Turns the bytes read from the terminal into events. The terminal may hand
+// over an escape sequence in pieces, and only time tells an Escape key from
+// the first byte of a sequence; so this belongs to the watcher thread, which
+// sees when bytes come and when none do. Used by that thread alone.
+struct InputReader {
+    std::string bytes;  // read, not yet taken apart: the unfinished end
+    term::HeldModifiers modifiers;
+    Clock::time_point lastRead{};
+
+    // Takes in what was just read (`size` > 0); an unfinished end stays in `bytes`.
+    void add(const char* data, size_t size, Clock::time_point now, std::vector<InputEvent>& events) {
+        bytes.append(data, size);
+        lastRead = now;
+        takeApart(endsInEscape() ? bytes.size() - 1 : bytes.size(), events);
+    }
+
+    // When the unfinished end has waited long enough; call with `bytes` not empty.
+    Clock::time_point due() const {
+        return lastRead + (endsInEscape() ? kEscapeWait : kSequenceWait);
+    }
+
+    // Nothing followed in time: an Escape byte at the end is the key, and a
+    // sequence without its end is dropped.
+    void finish(std::vector<InputEvent>& events) {
+        takeApart(bytes.size(), events);
+        bytes.clear();
+    }
+
+private:
+    bool endsInEscape() const { return bytes.back() == '\x1b'; }
+
+    // Takes the complete input among the first `count` bytes apart.
+    void takeApart(size_t count, std::vector<InputEvent>& events) {
+        if (count == 0) return;
+        const SIZE screen{screenWidth.load(), screenHeight.load()};
+        const std::string_view front = std::string_view(bytes).substr(0, count);
+        const size_t used = term::parseInput(front, screen, modifiers, events);
+        bytes.erase(0, used);
+    }
+};
+
 void takeErrorText(TermState& t, const char* text, size_t size) {
     t.captured.append(text, size);
     if (t.captured.size() > kCapturedLimit) {
@@ -186,6 +234,7 @@
         errorPipe = t.terminal.heldError;
         pokeRead = t.pokePipe[0];
     }
+    InputReader reader;
     for (;;) {
         int timeout = 250;  // the terminal's size is looked at this often
         {
@@ -197,9 +246,13 @@
                     0, std::chrono::duration_cast<std::chrono::milliseconds>(when - now).count() + 1));
             };
             if (t.framePending && !t.wokeForFrame) timeout = std::min(timeout, until(t.lastFrame + kFrameInterval));
+            if (!reader.bytes.empty()) timeout = std::min(timeout, until(reader.due()));
         }
         pollfd fds[3] = {{pokeRead, POLLIN, 0}, {in, POLLIN, 0}, {errorPipe, POLLIN, 0}};
-        if (poll(fds, 3, timeout) < 0 && errno != EINTR) return;
+        const int ready = poll(fds, 3, timeout);
+        if (ready < 0 && errno != EINTR) return;
+        const auto polled = Clock::now();
+        std::vector<InputEvent> events;
         bool wake = false;
         char buffer[4096];
         if (fds[0].revents) {
@@ -209,12 +262,18 @@
         if (fds[1].revents) {
             ssize_t got = read(in, buffer, sizeof buffer);
             if (got > 0) {
-                std::lock_guard<std::mutex> lock(t.mutex);
-                t.input.append(buffer, static_cast<size_t>(got));
-                wake = true;
+                reader.add(buffer, static_cast<size_t>(got), Clock::now(), events);
             } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
                 in = -1;  // the terminal hung up: no more input
             }
+        } else if (ready >= 0 && !reader.bytes.empty() && polled >= reader.due()) {
+            // Only a poll that looked and found no input says that nothing followed.
+            reader.finish(events);
+        }
+        if (!events.empty()) {
+            std::lock_guard<std::mutex> lock(t.mutex);
+            t.events.insert(t.events.end(), events.begin(), events.end());
+            wake = true;
         }
         if (fds[2].revents) {
             ssize_t got = read(errorPipe, buffer, sizeof buffer);
@@ -273,10 +332,9 @@
     t.framePending = true;
     t.wokeForFrame = false;
     t.lastFrame = Clock::time_point{};
-    t.input.clear();
+    t.events.clear();
     t.captured.clear();
     t.capturedCut = false;
-    t.modifiers = term::HeldModifiers{};
     t.userInterfaceKnown = false;
     t.stopping = false;
     if (pipe2(t.pokePipe, O_CLOEXEC | O_NONBLOCK) != 0) t.pokePipe[0] = t.pokePipe[1] = -1;
@@ -348,10 +406,7 @@
         std::lock_guard<std::mutex> lock(t.mutex);
         if (!t.open || !onUserInterfaceThread(t)) return;
         sink = t.sink;
-        if (!t.input.empty()) {
-            const SIZE screen{screenWidth.load(), screenHeight.load()};
-            t.input.erase(0, term::parseInput(t.input, screen, t.modifiers, events));
-        }
+        events.swap(t.events);  // the watcher took the bytes apart as they came
     }
     for (const InputEvent& event : events) {
         switch (event.kind) {
